When a KeePass XML export is refused, the message often doesn't help a person find the fault. A missing end tag is reported only where the parser trips over it, not where the unclosed element or its entry begins. Refusals the reader makes itself give a line only when the refusing code adds one. A file too large for the parser, or a shortage of memory, is reported as "not XML", which is wrong. Messages should give the true reason, the line of the reader's own refusals, and the element and entry being read. Files accepted today must give the same entries.

The message a refused import produces is all a person has for repairing the export, so it has to say why and where. At present the final error text is built from three facts that expat supplies: the error string, the current line and the current column. That is accurate for a stray character, but weak for the structural faults that a hand-edited or truncated file tends to have.

Take a file whose line 1 is `<KeePassFile>`, line 2 is `<Root><Group>`, line 3 is `<Entry>`, line 4 is `<String>` and line 5 is `</Entry>`. The present code says that the file is not XML, with a mismatched tag at line 5 and a column on that line. The real fault is the `String` on line 4, which the message never mentions. In this tiny file that is easy to spot, but in a long value or a file cut off at the end the two places can be far apart.

The reader already has most of what is needed. `path` holds the names of the elements that are open, and `places` runs parallel to it. Only the starting lines are missing, so I add a third vector, `lines`, pushed in `open` beside the other two and popped in `close` beside them. Expat reports a mismatched end tag without calling the end handler, so `path.back()` is still the unclosed element when the parse fails. For the example, the new message keeps the old text and continues with ", inside <String> opened at line 4, in the entry from line 3".

The entry's line is worth giving as well, because a person looks for an entry, not for a `String` element. The reader keeps that in `entry.line` while `inEntry` is true. When the innermost open element is the entry itself, the second half would repeat the first, so it is left out in that case. When nothing is open, as with an empty file or text after the root element, `path` is empty and the message stays exactly as it is now.

The wording "inside" is deliberately neutral. An invalid token in the middle of a value doesn't mean that the element was left unclosed, only that the parser was in it. I considered printing the whole path instead, but with nested groups that becomes long and says less than two line numbers. I also put the addition after the closing bracket, so that the existing text survives as a prefix.

The second weakness is in `refuse`, which stores the reason exactly as given. The nesting refusal builds its own "(line ...)" suffix, and any other caller has to remember to do the same. Other refusals, such as one for a wrong root element or a document type, probably pass a bare reason. Moving the suffix into `refuse` gives every such message a line, and the nesting refusal then passes only its reason and ends up with the same text as today. For a declaration spread over several lines, the number is where expat is when it calls the handler, which may not be the first line of that declaration.

The third weakness is that two failures are blamed on the file's syntax. When `size` is above `INT_MAX`, the present code sets `XML_STATUS_ERROR` without calling `XML_Parse`, and then asks the parser what went wrong. The parser has no error to report, so for 3000000000 bytes the message probably comes out as "the file is not XML ( at line 1, column 1)". I check the size right after the UTF-8 check instead and return "the file is too large for the XML parser (3000000000 bytes)". The loader takes a size limit, so this is probably rare, but the conversion to `int` needs the guard anyway and the guard should explain itself.

The other wrongly blamed failure is `XML_ERROR_NO_MEMORY`. The parser's blocks come from `wipingMalloc` and `wipingRealloc`, and if they cannot supply one, the file may be perfectly good XML. Calling it "not XML" would send a person to repair something that isn't broken, so this code gets its own sentence with the line reached.

None of this may put secrets into a message. The additions are element names, line numbers and a byte count, and never the contents of `text`, `key` or `value`, which may be a password. I build the text in a member, `parserError`, because it needs `path`, `lines` and the entry state together. It has to run before `XML_ParserFree`, and the call stays where the error is built today, ahead of that.

A test should pin down the five-line example with both line numbers, and a file cut off inside an entry. It should also cover a failure directly inside `Entry`, where the entry's line must appear only once, and an empty file, whose message must gain nothing. The nesting refusal should show its line exactly once. The oversized case is awkward to test because it needs a buffer of more than `INT_MAX` bytes, so I would check that branch by reading it.

@@ -38,6 +38,7 @@
         juce::String error;
         std::vector<juce::String> path;   // element names from the root
         std::vector<Place> places;        // what each of them is
+        std::vector<int> lines;           // the line each of them starts on
         std::vector<Group> groups;        // the groups the reader is in, root first
         int historyDepth = 0;             // inside an entry's History: old versions, not entries
 
@@ -79,10 +80,41 @@
             return Place::other;
         }
 
+        /** The line (from 1) the parser is at. */
+        int currentLine() const { return (int) XML_GetCurrentLineNumber (expat); }
+
+        /** Why the parser itself gave up: the reason, where, and what it was reading.
+            Names elements and lines only, never the text inside them.
+        */
+        juce::String parserError() const
+        {
+            const auto code = XML_GetErrorCode (expat);
+
+            // No fault of the file's.
+            if (code == XML_ERROR_NO_MEMORY)
+                return "there is not enough memory to read the file (line " + juce::String (currentLine()) + ")";
+
+            auto reason = "the file is not XML (" + juce::String (XML_ErrorString (code)) + " at line "
+                        + juce::String (currentLine()) + ", column "
+                        + juce::String ((juce::int64) XML_GetCurrentColumnNumber (expat) + 1) + ")";
+
+            // A missing end tag is noticed only later, maybe at the end of the file: tell where to look.
+            if (! path.empty())
+            {
+                reason << ", inside <" << path.back() << "> opened at line " << lines.back();
+
+                if (inEntry && places.back() != Place::entry)
+                    reason << ", in the entry from line " << entry.line;
+            }
+
+            return reason;
+        }
+
+        /** Stops the parser; the first reason is kept, with the line it was found on. */
         void refuse (const juce::String& reason)
         {
             if (error.isEmpty())
-                error = reason;
+                error = reason + " (line " + juce::String (currentLine()) + ")";
 
             XML_StopParser (expat, XML_FALSE);
         }
@@ -101,13 +133,13 @@
 
             if ((int) path.size() >= maxNestingDepth)
             {
-                refuse ("the file's elements are nested too deeply (line "
-                        + juce::String ((juce::int64) XML_GetCurrentLineNumber (expat)) + ")");
+                refuse ("the file's elements are nested too deeply");
                 return;
             }
 
             path.push_back (juce::String::fromUTF8 (name));
             places.push_back (Place::other);
+            lines.push_back (currentLine());
             wipeText (text);
 
             const auto& leaf = path.back();
@@ -191,6 +223,7 @@
             wipeText (text);
             path.pop_back();
             places.pop_back();
+            lines.pop_back();
         }
 
         /** One key and value of an entry: only the address and the user name are copied. */
@@ -251,6 +284,10 @@
 
     if (utf8.failed())
         return { {}, utf8.getErrorMessage() };
+
+    // The parser takes its length as an int.
+    if (size > (size_t) INT_MAX)
+        return { {}, "the file is too large for the XML parser (" + juce::String ((juce::uint64) size) + " bytes)" };
 
     // The parser holds the passwords' text as it goes: its blocks are wiped too.
     const XML_Memory_Handling_Suite memory { wipingMalloc, wipingRealloc, wipingFree };
@@ -265,13 +302,11 @@
     XML_SetCharacterDataHandler (reader.expat, Reader::characterData);
     XML_SetStartDoctypeDeclHandler (reader.expat, Reader::startDoctype);
 
-    const auto status = size > (size_t) INT_MAX ? XML_STATUS_ERROR : XML_Parse (reader.expat, text, (int) size, XML_TRUE);
+    const auto status = XML_Parse (reader.expat, text, (int) size, XML_TRUE);
     juce::String error = reader.error;
 
     if (status != XML_STATUS_OK && error.isEmpty())
-        error = "the file is not XML (" + juce::String (XML_ErrorString (XML_GetErrorCode (reader.expat))) + " at line "
-              + juce::String ((juce::int64) XML_GetCurrentLineNumber (reader.expat)) + ", column "
-              + juce::String ((juce::int64) XML_GetCurrentColumnNumber (reader.expat) + 1) + ")";
+        error = reader.parserError();
 
     XML_ParserFree (reader.expat);
     wipeText (reader.text);
